A row that is cut off at a list's edge shows its whole text as a tooltip, but the tooltip is built without regard to the screen. A very long name without spaces, or one that is escaped because it looks like markup, gives a line wider than the screen, so its end still cannot be read. Such a tooltip should continue on further lines and stay a little narrower than the screen it appears on, without losing characters. This should cover the row's own tooltip text beneath the name too. Lines that already fit should keep their text exactly.

The tooltip exists for one purpose: a row that does not fit in its list can still be read in full. In `WholeRowTips::show` the text is the row's `Qt::DisplayRole` string, followed by a newline and the row's `Qt::ToolTipRole` string where there is one. Nothing between that point and the `Qt::mightBeRichText` check compares the length of the text with the space it will be shown in. The only newlines in the tip are the one between the two strings and any the strings already contain.

That is fine for a name slightly wider than its list, but not for one wider than the screen. Qt may word-wrap an over-wide plain tooltip by itself, depending on its version, but word wrapping only helps where there is a place between words. A long file name joined with underscores probably offers none. The escaped form is worse off, because its paragraph is styled `white-space:pre`, which forbids automatic wrapping altogether. In both cases the end of the name lies beyond the screen's edge, and the tooltip fails for the rows that need it most.

Dropping `white-space:pre` is the first alternative the code suggests. I reject it because it would collapse runs of spaces inside a name, and it would still not split a name with no spaces. Turning every tip into markup so that the label wraps it has the same weakness and would also change the text of every ordinary tooltip. Shortening the name with an ellipsis would defeat the purpose. Inserting line breaks into the text before it is shown works for the plain form, and for the escaped form too as long as newlines are carried into the markup, which the escaping probably already does and which I should check.

For the breaking itself I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers a word boundary and falls back to breaking anywhere when a word is too long for the line. Counting characters and cutting with `mid` at a fixed count would be shorter, but it ignores proportional glyph widths and could split a surrogate pair or separate a combining mark from its letter. The layout already knows about both. Each piece is taken from the source line through `textStart` and `textLength`, which include trailing spaces, so joining the pieces only adds newlines and drops no character.

The text is first split at its existing newlines, and each line is measured separately with `QFontMetrics::horizontalAdvance`. A line that fits is appended unchanged and never reaches the layout. This keeps ordinary tooltips identical to today's, and it also handles an empty line, whose width is zero. It matters for the row's own tooltip as well: its line structure is preserved, and a long description is broken by the same rule as the name. The measurement uses `QToolTip::font()`, because that is the font of the tooltip, whereas the list's font may be a different size. An application style sheet that gives tooltips another font would make the measurement approximate, and I accept that.

The available width depends on where the tooltip appears. A window can straddle two screens of different widths, so the screen under the pointer is the right one, and `QGuiApplication::screenAt` finds it from the event's global position. That function returns a null pointer for a position outside every screen, which a synthesized event can easily have, so the view's own `screen()` serves as the fallback. I take nine tenths of the available width. The remaining tenth leaves room for the tooltip's frame and margins and for trailing spaces that hang past a broken line.

Take an available width of 1920 pixels and, for simple numbers, a tooltip font in which every character is 7 pixels wide. The limit is then 1728 pixels. A name of 300 characters with no place to break at is 2100 pixels wide. Today the tip holds it as one line, 180 pixels more than the screen offers. With the new behaviour it becomes a line of 246 characters, 1722 pixels wide, followed by a line with the remaining 54. A name of 40 characters is 280 pixels wide, so its tip is the same string before and after.

The order relative to the markup check needs care. `Qt::mightBeRichText` looks for a tag near the start of the text and stops its search at a newline, so inserting a newline can change its answer. If the breaks came after the check, the decision could be made about a different string from the one displayed. Breaking first means the check judges the text in its final lines, which is also how the tooltip will judge a plain string. A 300-character name that starts with `<b>` is still recognised as possible markup and escaped, but now with a newline in it.

The decision whether a row is cut off at all is a separate matter, and I leave it alone. The width used there is the list's, while the new limit concerns only the tooltip's text. The file list and the list box both call `showCutOffRowsWhole(*this)`, so both gain the behaviour through the same signature. The cost is also confined to the moment a tooltip is requested, so filling a list does not become slower.

A caller could notice one difference: the tooltip text of an extremely long row now contains newlines that are not in the model's data. Any check that compares a tooltip with the name would have to use a name under nine tenths of the screen's width, or remove the newlines first. Names of ordinary length are not affected.

A test should show a row whose name is one unbroken run far wider than the screen, send a `QHelpEvent` for it, and verify that every line of `QToolTip::text()` measures less than the screen's width. Removing the newlines should give the name back. A second case should use a name that overflows the list but not the screen and expect exactly that name. A third should give a row a long tooltip of its own and verify that it still starts on a new line after the name. A last one should use a long name starting with a tag and look for a line break within the escaped text.

@@ -2,10 +2,16 @@
 
 #include <memory>
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace tessaly {
@@ -32,6 +38,33 @@
                      [&leader, &follower, move] { move(follower, leader.value()); });
 }
 
+// The text with its lines broken where they are wider than the width: between words where that
+// is possible, else within the word, as a file name may be one long word. Only line breaks are
+// added, and a line that fits stays as it is.
+QString brokenToWidth(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList given = text.split(u'\n');
+    QStringList lines;
+    for (const QString& line : given) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            lines.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(width);
+            lines.append(line.mid(piece.textStart(), piece.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
+}
+
 // The tooltip events of a list's viewport, seen before the list's own handling of them.
 class WholeRowTips : public QObject {
 public:
@@ -44,9 +77,21 @@
 
 private:
     bool show(QHelpEvent& event) const;
+    // The width the text of a tooltip shown at this place may take.
+    int widestTip(const QPoint& globalPos) const;
 
     QAbstractItemView& m_view;
 };
+
+int WholeRowTips::widestTip(const QPoint& globalPos) const
+{
+    // The screen pointed at, which may not be the one that holds most of the window.
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = m_view.screen();
+    // A tenth is left for the tooltip's frame and margins.
+    return screen->availableGeometry().width() * 9 / 10;
+}
 
 bool WholeRowTips::show(QHelpEvent& event) const
 {
@@ -71,6 +116,9 @@
     const QString own = index.data(Qt::ToolTipRole).toString();
     if (!own.isEmpty())
         tip += u'\n' + own;
+    // A tooltip wider than the screen would be cut off in its turn. Its lines are broken before
+    // the check for markup, which depends on where the first line ends.
+    tip = brokenToWidth(tip, QToolTip::font(), widestTip(event.globalPos()));
     // A name may hold "<" and read as markup: it is shown as the characters it is.
     if (Qt::mightBeRichText(tip))
         tip = QStringLiteral("<p style='white-space:pre'>") +
